The range query tests give or omit bounds only in pairs. A query passes both row bounds or neither, and both column bounds or neither. A mistake that affects a single open end, such as losing the sheet limit on the other side, would go unnoticed.

Please cover queries that give only one of the four bounds, and queries that combine one row bound with one column bound. The large store should check them for order and content under every thread count. The small store should check that cells outside the sheet limits stay out when one bound is given.

The range query takes four optional bounds, and the present checks use them in only a few combinations. On the large store there is one query, rows 100..4000 and columns 7..250, with all four bounds given. On the small store the bounds are all absent, all given, or given for rows and absent for columns. In none of these calls does a minimum appear without its maximum, or the reverse.

That matters because each bound has its own default. An absent minimum should become 1, and an absent maximum should become 1048576 for rows or 16384 for columns. If an implementation chose its defaults per pair, for example by treating the rows as unlimited as soon as one row bound is present, all the current checks could still pass. An open-ended range such as "from row 100 down" is an ordinary thing to ask of a sheet, so it deserves a direct check.

The large-store check cannot take more queries as it is written. It calls `std::erase_if` on `expected` itself, so after the first query the full sorted list is gone. A second query with wider bounds would be compared with a list that has already lost its cells. I therefore want the expectation computed afresh from the untouched list for each query, which is what `within` does: it takes the sorted coordinates by value, erases what lies outside the bounds and returns the rest in the same order.

`Bounds` holds the four optionals in the order in which `get_cells_by_range_core` takes them, so a query can be one row of a table. The alternative is to repeat the erase predicate and the thread-count loop for every combination. That would spread the sheet limits over seven near-identical blocks, and a slip in one of them would be hard to spot. With the table, the limits are written once in `within`, and both the query and its expectation read the same `Bounds` value. The `std::optional` members also call for including `<optional>` directly.

The table keeps the existing query as its first entry, so the check made today is still made. Four entries follow with one bound each: row 100 as the minimum, row 4000 as the maximum, column 7 as the minimum and column 250 as the maximum. The last two entries cross the axes, one with the minimum row and the maximum column, the other with the maximum row and the minimum column. I do not list all sixteen combinations, because these seven already exercise each bound both present and absent, with its partner present and absent.

Take a cell at row 4500 and column 20, if the random map holds one. Under the present lines it is erased from `expected`, since 4500 is greater than 4000, and no query on the large store should return it. Under the new lines the first entry still excludes it, but the entry with only the minimum row 100 keeps it, because the absent maximum row stands for 1048576. If the query fell back to some smaller maximum, `got` and `inside` would differ there.

The small store is where the sheet limits themselves can be pinned, since it has cells beyond them. With only a maximum row of 2, the expected answer is {1, 1} and {2, 3}. The cell at row 0 satisfies that maximum, so it is the absent minimum row that has to drop it. With only a maximum column of 3, the cells at row 0 and row 1048577 both sit in column 1 and must be dropped by the two absent row bounds. With only a minimum of row 2 or of column 3, the answer is {2, 3} and {1048576, 16384}, so the corner cell stays while the cell just past the relevant limit goes.

I keep the given values inside the sheet in these single-bound checks. The existing call with 0, `UINT32_MAX` and `UINT16_MAX` settles that explicit bounds may reach past the limits when all four are given. What a lone bound past the limits should do is probably the same, but neither that call nor the opening comment states it, so I do not want to fix it in a test on a guess.

Each large-store query still runs under each of `kThreadCounts`, which are 1, 2 and 8, so the seven entries make 21 calls on one store. That reuses the map already built for the sort check instead of filling a second one. Because the same assertion now serves several queries, its failure message should include the index of the entry; otherwise two long coordinate lists would not tell which bounds were in play. The opening comment should also state the rule per bound, since that is now what the tests pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks sheet queries on a `CellStore`. `sort_cells_by_coordinate` and `get_cells_by_range_core`
- * must order cells by row and then column under every thread count. A range with absent bounds is
- * limited to rows 1..1048576 and columns 1..16384. A letter reference resolves through each cell's
- * own row field rather than its map key.
+ * must order cells by row and then column under every thread count. Each absent bound of a range
+ * takes its own sheet limit, from rows 1..1048576 and columns 1..16384, whichever other bounds are
+ * given. A letter reference resolves through each cell's own row field rather than its map key.
  */
 #include "core/queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using testing::make_cell;
 using Coordinates = std::vector<Coordinate>;
 constexpr auto kNone = std::nullopt;
+
+// The bounds of one range query, in the order the query takes them.
+struct Bounds {
+  std::optional<uint32_t> min_row, max_row;
+  std::optional<uint16_t> min_col, max_col;
+};
+
+// The coordinates of `sorted` that a range query must return, in the same order. An absent bound
+// stands for its own sheet limit.
+Coordinates within(Coordinates sorted, const Bounds& bounds) {
+  std::erase_if(sorted, [&](Coordinate c) {
+    return c.row < bounds.min_row.value_or(1) || c.row > bounds.max_row.value_or(1048576) ||
+           c.column < bounds.min_col.value_or(1) || c.column > bounds.max_col.value_or(16384);
+  });
+  return sorted;
+}
 
 // The result of each insert is discarded, so the helper only fills the map.
 CellStore store_of(const std::vector<testing::PlacedCell>& cells) {
@@ -50,11 +67,21 @@
        })) {
     EXPECT_EQ(got, expected);
   }
-  // The range query is inclusive on both ends: rows 100..4000 and columns 7..250.
-  std::erase_if(expected, [](Coordinate c) { return c.row < 100 || c.row > 4000 || c.column < 7 || c.column > 250; });
-  for (const auto& got : testing::under_each_thread_count<Coordinates>(
-           [&] { return coordinates(get_cells_by_range_core(store, 100, 4000, 7, 250)); })) {
-    EXPECT_EQ(got, expected);
+  // The range query is inclusive on both ends: rows 100..4000 and columns 7..250. The later entries
+  // give one of these bounds alone, then one row bound with one column bound.
+  const Bounds queries[] = {
+      {100, 4000, 7, 250},
+      {100, kNone, kNone, kNone}, {kNone, 4000, kNone, kNone},
+      {kNone, kNone, 7, kNone},   {kNone, kNone, kNone, 250},
+      {100, kNone, kNone, 250},   {kNone, 4000, 7, kNone},
+  };
+  for (const Bounds& q : queries) {
+    const Coordinates inside = within(expected, q);
+    for (const auto& got : testing::under_each_thread_count<Coordinates>([&] {
+           return coordinates(get_cells_by_range_core(store, q.min_row, q.max_row, q.min_col, q.max_col));
+         })) {
+      EXPECT_EQ(got, inside) << "query " << (&q - queries);
+    }
   }
 }
 
@@ -66,6 +93,14 @@
                               {2, 3, "b"}, {0, 1, "row zero"}});
   EXPECT_EQ(coordinates(get_cells_by_range_core(store, kNone, kNone, kNone, kNone)),
             (Coordinates{{1, 1}, {2, 3}, {1048576, 16384}}));
+  // One bound alone leaves the other three at their limits: the cells at row 0, row 1048577 and
+  // column 16385 still stay out.
+  EXPECT_EQ(coordinates(get_cells_by_range_core(store, 2, kNone, kNone, kNone)),
+            (Coordinates{{2, 3}, {1048576, 16384}}));
+  EXPECT_EQ(coordinates(get_cells_by_range_core(store, kNone, 2, kNone, kNone)), (Coordinates{{1, 1}, {2, 3}}));
+  EXPECT_EQ(coordinates(get_cells_by_range_core(store, kNone, kNone, 3, kNone)),
+            (Coordinates{{2, 3}, {1048576, 16384}}));
+  EXPECT_EQ(coordinates(get_cells_by_range_core(store, kNone, kNone, kNone, 3)), (Coordinates{{1, 1}, {2, 3}}));
   EXPECT_EQ(coordinates(get_cells_by_range_core(store, 2, 2, 3, 3)), (Coordinates{{2, 3}}));
   EXPECT_EQ(get_cells_by_range_core(store, 0, UINT32_MAX, 0, UINT16_MAX).size(), 6u);
   EXPECT_TRUE(get_cells_by_range_core(store, 3, 2, kNone, kNone).empty());
